When the station refuses a pause, a resume or another firmware image, the window only shows a message box worded for the technician. The terminal gets no line about it, and if the window has already closed when the answer comes, the refusal is lost completely. A firmware file that cannot be opened here leaves no line either. Print each of these on standard error: what was asked, the full path for a firmware file, and the bus error's name and text or the system's reason with its number. The message boxes should stay as they are.

A refusal reaches this window as an optional `bus::CallError`, and today it goes to one place only, the message presenter. In `togglePause` the answer is turned into words by `pauseRefusal` and shown under `notPausedTitle()`. In `chooseFirmware` it goes to `swapRefused`. Those words are meant for the person at the bench. Whoever later has to find out why a service did not take a request needs the error's bus name and the station's own text, and neither is written anywhere that outlives the box.

`CallError` already carries what is needed. Its declaration describes an error, its name on the bus and an English text, and says the name is kept as the reply gave it so that an unusual error can be printed by it. So I do not need to invent codes or map the enumeration to strings. A small helper beside `pauseRefusal` can join the name and the message and send one line through `cli::printErr`, with the `rqv5flash: ` prefix. The file already prints the log's notices in that form, which is why I prefer it to `qWarning` or a logging category, whose output would look different on the same terminal.

The place of the call matters because of the window's lifetime. The pause callback returns on `!error || !window`, and the firmware callback returns on `!window` before it looks at the error. A refusal that arrives after the window has gone is therefore dropped without a word, although the user probably believes the request went through. The helper is a free function that touches no member, the lambdas hold their own copies of the request it names, and the error is handed to them with the answer, so it can run before the `window` check. Everything that uses `this` stays behind that check.

I considered printing inside `swapRefused`, which would need a single call. It has two drawbacks. It is reached only while the window lives, and it also receives the `CallError` that `chooseFirmware` makes up itself when `::open` fails. That one is labelled `NotAnImage`, though no station has looked at the file. Printing it as a station's refusal would send the reader in the wrong direction, so the local failure gets a line of its own that says the file was not opened.

That branch also reads `errno` late. `std::strerror(errno)` is evaluated as one argument next to `QFileInfo(path).fileName()`, and C++ does not fix the order of the two, so other library code may run before `errno` is read. I take the value into `openError` first and use the text made from it for both the printed line and the box.

Take a pause refused with the name `org.freedesktop.DBus.Error.AccessDenied` and the message `not allowed`. Under the present lines a box appears and standard error stays empty; with the window gone, nothing happens at all. Under the new lines standard error gets `rqv5flash: pause refused: org.freedesktop.DBus.Error.AccessDenied: not allowed` in both cases, and the box still appears while the window exists. For a file `/tmp/a.mot` that fails with `EACCES` on Linux, the line is `rqv5flash: firmware image /tmp/a.mot not opened: Permission denied (errno 13)`, while today only the box tells of it.

There are some smaller cases. The button both pauses and resumes, so I keep the requested value in `pause` and print the matching word; reading the station's state when the answer arrives could name the wrong request. An empty name or message is left out of the joined text, and if both are empty the line says that no reason was given. A path may contain a percent sign, so the strings go into the multi-argument `arg` together, which does not expand markers inside the inserted text. An accepted request prints nothing.

A test should use a feed that refuses with a known name and message and check that both stand in the printed line, once with the window alive and once with it destroyed before the answer. It should also check that the presenter still receives the same text and title. A path that does not exist would pin down the local failure, with its full path and error number. How standard error is best captured in the existing window tests still has to be checked.

@@ -79,6 +79,22 @@
         break;
     }
     return error.message;
+}
+
+// What the station refused, printed as well as shown: the message box words it
+// for the technician, the line keeps the error's name on the bus and the
+// station's own text for whoever looks into it. Needs no window: the answer
+// may come after it has gone.
+void printRefused(const QString& request, const bus::CallError& error) {
+    QStringList why;
+    if (!error.name.isEmpty())
+        why << error.name;
+    if (!error.message.isEmpty())
+        why << error.message;
+    if (why.isEmpty())
+        why << QStringLiteral("no reason given");
+    cli::printErr(
+        QStringLiteral("rqv5flash: %1 refused: %2\n").arg(request, why.join(QStringLiteral(": "))));
 }
 
 // A file the station found no image in: what is wrong with it, read here in
@@ -505,10 +521,14 @@
 }
 
 void StationWindow::togglePause() {
-    // The answer may come after the window has gone.
-    feed_->setPaused(!feed_->station().paused, [this, window = QPointer<StationWindow>(this)](
-                                                   const std::optional<bus::CallError>& error) {
-        if (!error || !window)
+    const bool pause = !feed_->station().paused;
+    // The answer may come after the window has gone: a refusal is printed even then.
+    feed_->setPaused(pause, [this, pause, window = QPointer<StationWindow>(this)](
+                                const std::optional<bus::CallError>& error) {
+        if (!error)
+            return;
+        printRefused(pause ? QStringLiteral("pause") : QStringLiteral("resume"), *error);
+        if (!window)
             return;
         env_.messages(pauseRefusal(*error), notPausedTitle(), MessageIcon::Warning);
     });
@@ -529,9 +549,14 @@
     // it, bounded in time, and the window goes on meanwhile.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // Kept before another call can change it. No station has seen the
+        // file: the line says that it was not opened, not that it was refused.
+        const int openError = errno;
+        const QString why = QString::fromLocal8Bit(std::strerror(openError));
+        cli::printErr(QStringLiteral("rqv5flash: firmware image %1 not opened: %2 (errno %3)\n")
+                          .arg(path, why, QString::number(openError)));
         swapRefused(path, bus::CallError(bus::BusError::NotAnImage,
-                                         fileRefusedText(QFileInfo(path).fileName(),
-                                                         QString::fromLocal8Bit(std::strerror(errno)))));
+                                         fileRefusedText(QFileInfo(path).fileName(), why)));
         return;
     }
     swapping_ = true;
@@ -541,6 +566,8 @@
     feed_->swapImage(
         fd, path,
         [this, path, window = QPointer<StationWindow>(this)](const std::optional<bus::CallError>& error) {
+            if (error)
+                printRefused(QStringLiteral("firmware image %1").arg(path), *error);
             if (!window)
                 return;
             swapping_ = false;
